The row decoder should state its own rules once and by name. Today the rule that a run reaching the row's width ends the row there is spelled out three times in two different shapes, once for one-dimensional rows and twice for horizontal mode. The end-of-facsimile-block test compares against a bare 24 and 0x001001, although the end-of-line code already has a named constant. The file-local helpers also sit in two unnamed namespaces placed back to back. Tidy this up so the two decoders read alike and cannot drift apart. Decoded rows, statuses and reader positions must stay exactly as they are.

This is a matter of source style: the results are right, but the code makes a reader prove that several differently written pieces mean the same thing. In nextRun, a run that satisfies run >= width - s.Position sets s.Position to width and returns false; otherwise the position advances by run and a change is added. In the horizontal branch of decodeRow2D the same rule appears as two conditional expressions for a1 and a2, followed by two separate tests against width that decide whether addChange is called.

These are one rule: finish a run, cut it at the row's width, and record a change only when the end lies inside the row. If someone later adjusts the rule in one decoder, nothing points them to the other. I want one small helper, endRun, that takes the change list, its count, the starting position, the run and the width, and returns the position after the run. The nextRun function and both horizontal runs can then call it.

The helper has to keep the comparison in its present form, run >= width - position. Writing position + run >= width would look more natural, but that sum can wrap for a large run, while the subtraction is safe as long as the position is not right of width. That condition becomes part of the helper's comment. It also holds for the second horizontal run, because the first call returns either width or something smaller.

A concrete case for horizontal mode is width 10, a0 at 4, r1 of 3 and r2 of 9. Today a1 becomes 7, because 3 is less than 6, and a2 becomes 10, because 9 is at least 3. Then 7 goes to addChange, 10 does not, and a0 ends at 10. With endRun, the first call passes 7 to addChange and returns it, and the second call returns 10 without touching the list. The count, the list and a0 come out the same.

For the one-dimensional side, take width 10 and s.Position at 7. A run of 3 meets the comparison exactly, so today s.Position becomes 10 and nextRun returns false. Afterwards endRun returns 10, and the result of nextRun is s.Position < width, which is false. A run of 2 moves the position to 9, passes 9 to addChange and returns true, both before and after. If the width is 0, any run satisfies the comparison, so the row still ends at once with no change added.

The order of work in horizontal mode needs care. At present a1 and a2 are both computed before either is added, whereas with the helper the change at a1 is added before a2 is computed. That makes no difference, since a2 depends only on a1, r2 and width. What does matter is that both runs are read before any change is added. If the second run is damaged, neither change reaches the list today, and fax_decode.cpp calls closeDamagedRow on the row after decoding, so a stray change at a1 would alter the output. For that reason I do not reuse nextRun for the horizontal branch, even though it looks tempting.

The reading itself can still be clearer. The present expression chooses between two chains of readRun calls through a wide conditional, and its result is stored only to be negated in the next line. I move that choice into readHorizontal, which takes the colour of the first run and reads the second in the other colour. It uses the same readRun instantiations in the same order with the same limit, so the bits consumed do not change. It also keeps the short-circuit, so a failed first run still prevents any attempt at the second.

For the end block, T4_EOL has the value 0x001 and the length 12. Two of them side by side give 24 bits, and 1 shifted left by 12 and combined with 1 is 0x001001, exactly the literal in use now. Deriving both numbers from T4_EOL as constexpr values keeps the comparison a compile-time constant and ties it to the comment that already says two EOLs. The conditions on a0, count and the remaining bits stay, so a truncated end block is still ROW_DAMAGED rather than ROW_NONE.

I leave the larger step alone, which would be making decodeRow2D use LocalState as the one-dimensional decoder does. It would touch most of that function, and the comment above LocalState says register allocation is the point of the design, so such a move deserves measuring on its own. The new helpers are small and inline, so the compiler can probably fold the returned position and the test on it into the same branch as before. That is worth checking on the hot path. Joining the two adjacent unnamed namespaces has no effect on linkage.

The existing tests should pass unchanged. The cases worth pinning down are a run that ends exactly at width, a run that would pass it, a horizontal code whose first run already fills the row, and one whose second run is invalid, where the list must not gain a change at a1. A complete end block at the start of a row should give ROW_NONE, and the same pattern with fewer than 24 real bits left should give ROW_DAMAGED.

@@ -18,6 +18,21 @@
         --count;
     else
         changes[count++] = position;
+}
+
+// End of facsimile block: two end-of-line codes in a row.
+constexpr int EOFB_BITS = 2 * T4_EOL.Length;
+constexpr uint32_t EOFB_CODE = (uint32_t(T4_EOL.Value) << T4_EOL.Length) | T4_EOL.Value;
+
+// Ends a run of `run` pixels that starts at `position` (not right of `width`)
+// and returns the position after it. An overlong run ends the row at its
+// width; a change is added only where the run ends left of that.
+inline uint32_t endRun(uint32_t* changes, uint32_t& count, uint32_t position, uint32_t run,
+                       uint32_t width) {
+    if (run >= width - position) return width;
+    position += run;
+    addChange(changes, count, position);
+    return position;
 }
 
 // The row decoders work on local copies of the reader and the row, so the
@@ -67,6 +82,15 @@
     }
 }
 
+// Reads the two runs that follow a horizontal mode code: the first of `colour`
+// (0 white, 1 black), the second of the other colour. False as soon as readRun
+// fails on one of them; the caller adds no change before both are read.
+inline bool readHorizontal(BitReader& in, const CodecTables& t, uint32_t colour, uint32_t limit,
+                           uint32_t& r1, uint32_t& r2) {
+    if (colour) return readRun<1>(in, t, limit, r1) && readRun<0>(in, t, limit, r2);
+    return readRun<0>(in, t, limit, r1) && readRun<1>(in, t, limit, r2);
+}
+
 // One run of a one-dimensional row; false when the row has ended (damaged,
 // or the run reached the width).
 template <int Black>
@@ -76,19 +100,9 @@
         status = ROW_DAMAGED;
         return false;
     }
-    // An overlong run ends the row at its width.
-    if (run >= width - s.Position) {
-        s.Position = width;
-        return false;
-    }
-    s.Position += run;
-    addChange(s.Changes, s.Count, s.Position);
-    return true;
-}
-
-}  // namespace
-
-namespace {
+    s.Position = endRun(s.Changes, s.Count, s.Position, run, width);
+    return s.Position < width;
+}
 
 // A white and a black terminating code in one lookup, unless the two runs
 // reach the width (the row then ends within them and is read run by run).
@@ -193,8 +207,8 @@
         }
         if (mode >= T4_MODE_EXTENSION) {
             // End of facsimile block (two EOLs) where a row would start.
-            const bool eofb =
-                a0 == 0 && count == 0 && in.peek(24) == 0x001001 && in.remaining() >= 24;
+            const bool eofb = a0 == 0 && count == 0 && in.peek(EOFB_BITS) == EOFB_CODE &&
+                              in.remaining() >= EOFB_BITS;
             status = eofb ? ROW_NONE : ROW_DAMAGED;
             break;
         }
@@ -204,17 +218,13 @@
             bi = settleB1(ref, refCount, bi + 2, a0, width);
         } else {
             uint32_t r1, r2;
-            const bool read = colour ? readRun<1>(in, t, width, r1) && readRun<0>(in, t, width, r2)
-                                     : readRun<0>(in, t, width, r1) && readRun<1>(in, t, width, r2);
-            if (!read) {
+            if (!readHorizontal(in, t, colour, width, r1, r2)) {
                 status = ROW_DAMAGED;
                 break;
             }
-            const uint32_t a1 = r1 >= width - a0 ? width : a0 + r1;
-            const uint32_t a2 = r2 >= width - a1 ? width : a1 + r2;
-            if (a1 < width) addChange(changes, count, a1);
-            if (a2 < width) addChange(changes, count, a2);
-            a0 = a2;
+            // The runs go from a0 to a1 and from a1 to a2, which is the new a0.
+            const uint32_t a1 = endRun(changes, count, a0, r1, width);
+            a0 = endRun(changes, count, a1, r2, width);
             bi = settleB1(ref, refCount, bi, a0, width);
         }
         if (a0 >= width) break;
